Chapter sets whose title is the movie's title with different punctuation get no credit for it when they are scored. For a movie called "Alien - Director's Cut", a set called "Alien: Director's Cut" earns no title points, while a plain "Alien" set does, so the wrong cut can be chosen and its chapters offered. Titles that differ in punctuation or spacing, or in "&" against "and", should count as a match too. A title that matches as written must still be worth more, and no set may score lower than it does today.

`titlePoints` lowercases both titles and compares the resulting strings directly. Equal strings earn 400, a prefix in either direction earns 100, and anything else earns 0. Case is therefore the one difference in spelling that it forgives. A colon in place of a dash, or a typographic apostrophe in place of a straight one, makes two names for the same film look unrelated as soon as the difference falls inside the shorter title.

This matters because people who tag movies and people who submit chapter sets punctuate differently. It is worst for titles with a subtitle. The header says that the searched title is cut before the first " - ", so a search for a special cut can return sets for several versions of the film. The score then has to tell those versions apart, and the title is the part that could do it.

Take the movie "Alien - Director's Cut". Against a set titled "Alien: Director's Cut", the present code compares "alien - director's cut" with "alien: director's cut". They are not equal and neither is a prefix of the other, so the set earns 0. A set titled just "Alien" is a prefix and earns 100. If language, duration and confirmations contribute equally, the general set beats the one that names the right cut. With the new comparison both full titles reduce to "alien directors cut", so the matching set earns 300 while "Alien" stays at 100.

I want to compare titles by their words in addition to their exact spelling. `titleWords` lowercases the title, turns "&" into the word "and", leaves apostrophes out, and turns other punctuation, symbols and white space into spaces, which `simplified()` then collapses. Apostrophes need their own rule: as spaces they would split "Director's" into two words, and it would no longer match "Directors". "Tom & Jerry" and "Tom and Jerry" both become "tom and jerry", which lifts that pair from 0 to 300. The "and" rule only helps English titles, but it costs nothing for the others.

The simplest approach would be to replace the lowercased strings with the reduced ones and keep 400 and 100. I decide against that because it loses information. If the reply holds "Face Off" and "Face/Off" and the movie is "Face/Off", the exact title wins today when the other parts are equal, by 400 to 0. With one shared weight the two sets would tie, and the choice would depend on their order. So a match by words gets weights of its own, 300 for equal titles and 50 for a prefix, both below their counterparts for titles as written.

The other danger of replacing the old comparison is a title made of symbols. "$" reduces to an empty string, so it could no longer match a set titled "$", nor be a prefix of "$9.99", and those pairs earn 400 and 100 today. Taking the larger of the two results with `std::max` avoids this: the comparison as written runs exactly as before, and the comparison by words can only raise the score. It also handles "Heat." against "Heat", which is a prefix match worth 100 as written but an equal match by words, and so earns 300.

Empty strings need care, because every string starts with an empty one. The guards that `titlePoints` has now move into the shared `titleMatchPoints`: an empty set title earns 0, and an empty movie title is never accepted as a prefix. Since they apply to the reduced titles too, "?" and "!" do not count as the same title merely because nothing is left of either. An empty movie title against "Alien" still earns 0.

The upper bound of the score does not move. 400 remains the most a title can earn, so the total in the comment of `chapterSetScore` is still 1200 and fits the range that the header states. One consequence should be clear: a set that scored 0 in total can now score 50 or 300 through its title alone. A caller that takes any score above zero may then get chapters where it got none, which is how a prefix match as written already behaves.

I leave some differences alone on purpose. Accented letters stay distinct from plain ones, since removing combining marks would also merge different letters in some scripts. Joined spellings such as "Spiderman" do not match "Spider-Man", because the hyphen becomes a space there. Closing that gap would mean ignoring word boundaries, and unrelated titles would start to match more easily.

Tests can go through `chapterSetScore` with a different language, a distant duration and no confirmations, so that the title alone decides the result. They should pin 300 for the two spellings of the director's cut and for "Tom & Jerry" against "Tom and Jerry". They should also pin 50 for "Spider-Man: Homecoming" against "Spider Man", 400 for "$" against "$", and 0 for "?" against "!". The existing expectations for "Alien" against "alien", for "x" against "y" and for the empty movie title keep their values under the new rules.

@@ -2,7 +2,8 @@
  * Looks up chapter sets in a chapter database web service and picks the one that best fits a
  * movie. searchChapterDb sends an authenticated search by title and duration and returns the raw
  * XML; parseChaptersXML turns each chapterInfo element into a ChapterSetDescription;
- * selectBestChaptersForMovie scores each against the movie's title, duration and a language, then
+ * selectBestChaptersForMovie scores each against the movie's title, duration and a language, where
+ * titles that differ only in case or punctuation still count as a match, then
  * getChaptersFromWebSite fetches the winner's browse page without the key and reads chapters from
  * its HTML table. Each failure writes a ServiceLog line and returns NoChapters::Failed, while
  * having nothing to match returns NoneFound.
@@ -21,6 +22,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace ChapterDbAPI {
@@ -48,6 +50,29 @@
     // Percent-encodes the UTF-8 of the value, so "Tom & Jerry" becomes "Tom%20%26%20Jerry"; the
     // result is ASCII, so fromLatin1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value, kQueryValueSafe));
+}
+
+// The words of a title, for comparing titles that are punctuated differently: in lower case, "&"
+// as "and", apostrophes left out, other punctuation, symbols and white space as single spaces.
+// "Alien: Director's Cut" and "Alien - Director's Cut" both become "alien directors cut"; a title
+// of symbols alone becomes empty.
+QString titleWords(const QString& title)
+{
+    const QString lower = title.toLower();
+    QString words;
+    words.reserve(lower.size());
+    for (const QChar character : lower) {
+        // The straight and the typographic apostrophe; a space here would split "director's".
+        if (character == QLatin1Char('\'') || character == QChar(0x2019))
+            continue;
+        if (character == QLatin1Char('&'))
+            words += QStringLiteral(" and ");
+        else if (character.isPunct() || character.isSymbol() || character.isSpace())
+            words += QLatin1Char(' ');
+        else
+            words += character;
+    }
+    return words.simplified();
 }
 
 // The host is kept even when the request fails so log lines can name it.
@@ -172,22 +197,37 @@
     return points;
 }
 
+// What two titles earn when they are equal and when one is a prefix of the other.
+struct TitleWeights {
+    int equal;
+    int prefix;
+};
+
+// A match by words alone earns less, so that a title matching as written stays ahead of it.
+constexpr TitleWeights kTitleAsWritten = {400, 100};
+constexpr TitleWeights kTitleByWords = {300, 50};
+
+int titleMatchPoints(const QString& movie, const QString& set, const TitleWeights& weights)
+{
+    // The prefix counts either way, e.g. "alien director's cut" against "alien"; an empty set
+    // title, or an empty movie title against any other, earns 0.
+    if (set.isEmpty())
+        return 0;
+    if (movie == set)
+        return weights.equal;
+    if (movie.size() > set.size() && movie.startsWith(set))
+        return weights.prefix;
+    if (!movie.isEmpty() && set.startsWith(movie))
+        return weights.prefix;
+    return 0;
+}
+
 int titlePoints(const QString& movieTitle, const QString& setTitle)
 {
-    // Case-insensitive: equal titles earn 400 and a prefix either way earns 100, e.g. "alien
-    // director's cut" against "alien"; an empty set title, or an empty movie title against any
-    // other, earns 0.
-    if (setTitle.isEmpty())
-        return 0;
-    const QString movie = movieTitle.toLower();
-    const QString set = setTitle.toLower();
-    if (movie == set)
-        return 400;
-    if (movie.size() > set.size() && movie.startsWith(set))
-        return 100;
-    if (!movie.isEmpty() && set.startsWith(movie))
-        return 100;
-    return 0;
+    // Both comparisons ignore case. The one as written also serves titles such as "$", which have
+    // no words.
+    return std::max(titleMatchPoints(movieTitle.toLower(), setTitle.toLower(), kTitleAsWritten),
+                    titleMatchPoints(titleWords(movieTitle), titleWords(setTitle), kTitleByWords));
 }
 
 }  // namespace
@@ -204,6 +244,7 @@
                     const ChapterSetDescription& description, const QString& language)
 {
     // Highest possible score: 200 language + 500 duration + 400 title + 100 confirmations = 1200.
+    // The 400 are for a title equal as written; one equal only by its words earns 300.
     int score = 0;
     if (language == description.language)
         score += 200;
